The message boxes and file dialogs in QtDialogs repeat their setup. inform and confirm each build the same box with the same OK button, and openFile and saveFile each ask for the toolkit's own dialog, drop the window buttons and pick the first selected file. A rule such as hiding the window buttons therefore has to be kept in step in several functions, and a slip shows only on screen. We want each of these rules stated once. Texts, buttons, default and escape behaviour, returned paths and the remembered save folder must stay as they are.

The four functions fall into two pairs. inform and confirm both construct a QMessageBox with NoButton and boxOwner(parent), add a 确定 button with AcceptRole, call withoutWindowButtons and run exec. openFile and saveFile both construct a QFileDialog, set DontUseNativeDialog, call withoutWindowButtons, run exec and return the first entry of selectedFiles. The comment that explains why the toolkit's own dialog is used stands only in openFile, although saveFile depends on the same decision.

Nothing is wrong with the results today. The weakness is that withoutWindowButtons has to be called after the widget is configured and before exec, and each of the four functions has to remember that by itself. The native dialog option has the same problem in two functions. If one of them loses its call, the program still compiles and still returns the right value, so the mistake is visible only on the screen.

For the message boxes I want one helper, runBox, which takes the icon, the parent, the message and the title. The real difference between the two boxes is that a question also has a 取消 button, a default button and an escape button. The icon already separates the two cases, so runBox adds those parts when the icon is QMessageBox::Question. A separate boolean parameter would only repeat what the icon says, and it would permit combinations that neither function needs.

runBox returns whether clickedButton is the OK button, which is exactly what confirm returns now. inform ignores that value. For confirm with the message 放弃当前输入吗, pressing 确定 gives true, while 取消 or Escape gives false, because the escape button is still the cancel button. For inform with 请输入数字, the user still sees one 确定 button. I do not set a default or escape button there, because the present inform sets neither and Qt works them out for a box with a single button.

For the file dialogs, my first thought is one function that takes an accept mode and derives the file mode from it. I decide against that because the two callers configure the dialog in a different order: openFile calls setFileMode and then setAcceptMode, while saveFile calls setAcceptMode and then setFileMode. In a widget-based dialog both setters probably touch the accept button, so merging them could change a label in one of the two cases. That risk is not worth two saved lines.

A small subclass of QFileDialog, ToolkitFileDialog, avoids the question. Its constructor passes the arguments on and sets DontUseNativeDialog straight away, so the option is still applied before any mode, as it is now. Its choose member removes the window buttons, runs the dialog and returns the path. Each caller keeps its own mode lines in their present order, and saveFile keeps its selectFile call before the dialog is shown. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QFileDialog still finds one. The comment about the Chinese texts moves to the class, where it covers both uses.

The end of both functions becomes simpler as well. Today each one checks exec and selectedFiles().isEmpty(), and then calls selectedFiles again for constFirst. In choose, selectedFiles().value(0) covers both situations, because QStringList::value returns a default QString when the index is out of range. A cancelled dialog and an accepted dialog with an empty list therefore both still give an empty text.

saveFile has one more duty, because it must update m_lastSaveFolder only after a real choice. It now tests whether the returned path is empty. If the user accepts /data/out/list.csv, both the present and the new code return that path and store /data/out. If the user cancels, both return an empty text and leave m_lastSaveFolder alone. The only theoretical difference is an accepted dialog whose first entry is itself an empty string. The present code would then store a folder derived from an empty path, and the new code would not. Qt's selectedFiles delivers absolute paths, so I do not expect that case to occur.

The public signatures do not change, so callers such as the backup, query and main menu screens need no attention. Tests should pin down what a user can notice. A confirm box has two buttons and returns true only for 确定, while an inform box has one button. Both file dialogs have DontUseNativeDialog set, and a cancelled openFile returns an empty text. A useful sequence for saveFile is to accept a path in one folder, cancel the next dialog, and then check that a third dialog with a plain suggested name still starts in the folder that was accepted.

@@ -24,24 +24,44 @@
     applyWindowHints(box, WindowMoves::Allowed);
 }
 
+// Shows a box with an OK button; a question offers Cancel as well. True only for OK.
+bool runBox(QMessageBox::Icon icon, QWidget* parent, const QString& message, const QString& title) {
+    QMessageBox box(icon, title, message, QMessageBox::NoButton, boxOwner(parent));
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    if (icon == QMessageBox::Question) {
+        QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(cancel);
+    }
+    withoutWindowButtons(&box);
+    box.exec();
+    return box.clickedButton() == ok;
+}
+
+// The toolkit's own dialog, whatever the desktop: its texts are the Chinese ones loaded at start.
+class ToolkitFileDialog final : public QFileDialog {
+public:
+    ToolkitFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter)
+        : QFileDialog(parent, title, start, filter) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // The full path of the chosen file, or an empty text when the user cancels.
+    QString choose() {
+        withoutWindowButtons(this);
+        if (exec() != QDialog::Accepted) return QString();
+        return selectedFiles().value(0);
+    }
+};
+
 }  // namespace
 
 void QtDialogs::inform(QWidget* parent, const QString& message, const QString& title) {
-    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::NoButton, boxOwner(parent));
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    withoutWindowButtons(&box);
-    box.exec();
+    runBox(QMessageBox::Information, parent, message, title);
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& message, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton, boxOwner(parent));
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    withoutWindowButtons(&box);
-    box.exec();
-    return box.clickedButton() == ok;
+    return runBox(QMessageBox::Question, parent, message, title);
 }
 
 QString Dialogs::openFolder(QWidget*, const QString&) { return QString(); }
@@ -51,14 +71,10 @@
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter) {
-    // The toolkit's own dialog, whatever the desktop: its texts are the Chinese ones loaded at start.
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ToolkitFileDialog dialog(parent, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    withoutWindowButtons(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.choose();
 }
 
 QString Dialogs::saveFile(QWidget*, const QString&, const QString&, const QString&) { return QString(); }
@@ -71,14 +87,12 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
         start = QDir(folder).filePath(suggested);
     }
-    QFileDialog dialog(parent, title, start, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ToolkitFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(start);
-    withoutWindowButtons(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.choose();
+    if (chosen.isEmpty()) return QString();
     m_lastSaveFolder = QFileInfo(chosen).absolutePath();
     return chosen;
 }
